When a tap on a face in the picker inserts nothing, the picker gives no hint why. Have it write a diagnostic to standard error for an ignored tap, giving the face index and whether the face text or the delegate was missing, including whether that delegate was released or not set. Which taps are ignored must not change.

At present clickFaceBtn() locks delegate_, looks up the text for button.tag() - kFirstFaceTag, and returns silently if either result is missing. A single condition covers two different faults: a tag that maps to no face, and a picker with nobody to receive the text. From the outside both look like a dead button. The delegate case also has two causes of its own. The picker holds its delegate through a weak_ptr, so the owner may have forgotten to set it, or may have been destroyed while the picker is still on screen.

I split the condition so that each branch can state its reason. The face index gets a name, because the lookup and both messages use it. To tell a released delegate from one that was not set, I compare ownership with an empty weak_ptr through owner_before(): an expired weak_ptr still refers to its control block, so the two are not equivalent. Checking expired() would not help, since it is true in both cases. An assertion would be too strong, because a picker without a delegate is a tolerated state today. I write to std::cerr; whether the program has a logging facility of its own that suits this better still has to be checked.

Take a button with tag 1010, which is index 9, on a picker whose delegate was not set. Today the tap returns without a trace. Afterwards it still returns, but standard error reads "HVUIFaceView: tap on face index 9 ignored, delegate not set". If the delegate existed and was destroyed, the line ends in "already released". A button with tag 0 gives index -1001, which probably has no text, so the message names that index instead.

If both the text and the delegate are missing, only the missing text is reported, because a wrong tag is a fault in its own right. Successful taps still call insertMsgText() and then refocusTextView(), and they log nothing. A test should capture std::cerr and pin the unset and released messages, plus the silence of a delivered tap.

@@ -8,6 +8,7 @@
 #include "iPhone/UI/CustomUIkit/HVUIFaceView.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "iPhone/UI/CustomUIkit/RQFaceData.h"
 
@@ -91,9 +92,22 @@
 
 void HVUIFaceView::clickFaceBtn(const UIButton& button) {
     const auto delegate = delegate_.lock();
-    const auto text = RQFaceData::getInstance()->getTextFromIndex(button.tag() - kFirstFaceTag);
-    // Without a delegate, or for an index that has no text, the tap is ignored.
-    if (!delegate || !text) return;
+    const int index = button.tag() - kFirstFaceTag;
+    const auto text = RQFaceData::getInstance()->getTextFromIndex(index);
+    // For an index that has no text, or without a delegate, the tap is ignored and the reason logged.
+    if (!text) {
+        std::cerr << "HVUIFaceView: tap ignored, no text for face index " << index << '\n';
+        return;
+    }
+    if (!delegate) {
+        // An expired weak_ptr still refers to its control block, so it orders differently from an
+        // empty one; that tells a released delegate from one that was not set.
+        const std::weak_ptr<HVUIFaceViewDelegate> unset;
+        const bool released = delegate_.owner_before(unset) || unset.owner_before(delegate_);
+        std::cerr << "HVUIFaceView: tap on face index " << index << " ignored, delegate "
+                  << (released ? "already released" : "not set") << '\n';
+        return;
+    }
     delegate->insertMsgText(*text);
     delegate->refocusTextView();
 }
